When a card is edited, the dialog gives no sign of what OK is about to change. Once the user types over a rate or picks another date, the earlier value is gone from view, and the only way back is to cancel and open the dialog again. While editing, the dialog should say which particulars now differ from the register and what each one was. It should also let the user return the whole form to the register's values without closing it. With no differences, or when adding a card, neither should appear.

The dialog already knows what the user changed. `values()` carries a flag for every particular that can be edited, and `DT1Change` and `DT2Change` raise `IntroExpiryChanged` and `CardExpiryChanged` for the two dates. None of that reaches the user. The two handlers set a boolean and stop, and `OKBtnClick` passes the flags to `m_form` without displaying anything. The flags exist for posting, but the person who presses OK needs the same information first.

The lost value matters most for money and dates. Suppose the register holds a rate of 12.9 and the user types 11.9. Today the box reads 11.9 and 12.9 appears nowhere in the dialog. With the new lines the note reads "OK will change: Rate (was 12.9)". If the user then also picks a new card expiry where the register has 5 March 2026, it reads "OK will change: Card Expires (was 3/5/26), Rate (was 12.9)".

I need the old values to compare against, and `CardForm::fromRegister` already supplies them as a `CardValues`. I could keep a copy from the moment the dialog opens, but that needs a new member or dynamic properties on the boxes, and the copy could go stale. The dialog is shown modally, so the register should not change underneath it, and calling `fromRegister` again on each change is simple. It probably costs a few string copies and two date conversions, which is nothing at typing speed.

A particular is listed when its flag is set and its value differs from the register's. The flag alone would be misleading: a user who types 11.9 and then types 12.9 again still has a modified box, and "Rate (was 12.9)" beside a box showing 12.9 says nothing useful. The difference alone would ignore the flags that posting relies on. What OK hands over does not depend on the note, so a retyped identical value is still passed with its flag set, as it is today.

Dates are compared as `QDate` values and not as text, because the short form has a two-digit year and 1926 and 2026 would look alike. For display I use `M/d/yy`, which matches the short format of the date boxes, where "03/05/26" becomes "3/5/26". According to its declaration, `fromRegister` gives today when the stored date text is no date. In that case the note names today as the earlier date, which is also what `fromRegister` gives the picker.

For the text boxes I connect to `textEdited` and not to `textChanged`. `showPreparedText` rewrites `m_E5` while preserving its modified state, probably by setting the text and then restoring the flag. A slot on `textChanged` could therefore run while the flag is temporarily down and drop the credit limit from the note. `textEdited` comes only from the user's own editing, Ctrl+Z included, so the flag is settled when the slot runs.

That leaves the rewriting in `OKBtnClick` to handle explicitly. If the register holds 5000.00 and the user types 5,000, the note lists the credit limit, because the texts differ. After the check, `card.creditLimit` is 5000.00 and both boxes show the prepared form. I refresh the note from `card` right there, before `refused(check)`, so a refusal message appears beside a note that agrees with the boxes. In this example the credit limit then drops out of the note.

The date handlers need care because `setDates` also makes the pickers report changes. Both handlers already ignore those through `m_settingDates`, so I put the refresh inside the same condition. Otherwise the note would be recomputed halfway through a fill, with one picker set and the other still old. A date that has been typed but not yet taken by its box does not show in the note until the box reports it, which happens when the box is left, on Enter or on OK.

For going back to the register's values I reuse `opened`. Its own comment says it makes every box afresh and fills them from the register when editing, which is exactly what is wanted. A separate refill routine would duplicate that and could drift from it. `opened` also clears the modified flags and the two date flags when editing, and the note disappears because the refilled values no longer differ from the register's. Focus returns to `m_E1`, which suits a form that starts over and whose button has just been hidden.

The button is an ordinary `QPushButton` in a `QDialog`, so it is auto-default: Enter presses it while it has the focus, and OK becomes the default again once the focus moves on. I place it last in the tab chain, after Cancel, so the order of the existing controls stays as it is. While it is hidden the Tab key skips it. Its place at 354, 317 with a width of 75 leaves a gap of 24 pixels after Cancel, which ends at 330.

The note goes where the opening balance would be, since `m_Label7`, `m_Label10` and `m_E6` are hidden when editing. That area is limited, so the label wraps its text and each earlier value is elided at 90 pixels. By my estimate, all seven particulars then fit in the 72 pixels of height at the dialog's own font size, but this should be looked at once on a real screen. A card name may contain anything, including markup, so the label is set to `Qt::PlainText`. An earlier value that was empty is written as "blank", because "(was )" would look like a fault.

In add mode there is no earlier card to compare with, and `fromRegister` would describe whatever card happens to be in the register. `showChanges` therefore checks the mode first and produces an empty text when adding. An empty text hides both the note and the button, so the same path covers adding and an unchanged edit. Both are also hidden in the constructor, before any opening has run.

The helpers are free functions in an unnamed namespace. They need only the dialog as a `QWidget`, the mode, the `CardForm` and a `CardValues`, so the class declaration can stay as it is. The note and the button are found by object name, as other child widgets can be. The cost is a lookup on each refresh, which is negligible in a dialog this small.

A test should open the dialog in edit mode on a card with rate 12.9 and expect the note to be hidden. It should then type 11.9 with key events and expect the text given above, and retype 12.9 and expect the note to be hidden again. It should change a date through the picker and expect that date to be listed, then press the button and expect the register's values in the boxes and both date flags false. Opening in add mode and typing a name should leave the note and the button hidden. A last case should type a credit limit with a comma, let another check refuse, and expect the note to follow the prepared amount.

@@ -6,7 +6,9 @@
  * CardExpiryChanged, which only user changes set because setDates raises m_settingDates while the
  * dialog sets the pickers itself. OK reads typed dates, gathers the values with those flags, has
  * m_form check them and, unless the check refuses, posts them under finish. The opening balance
- * line is shown only when adding.
+ * line is shown only when adding. When editing, a note in its place lists the particulars that
+ * differ from the register with what each one was, and the Put Back button beside Cancel fills
+ * the form from the register again; both are hidden while nothing differs.
  */
 #include "ui/windows/card_dialog.h"
 
@@ -14,10 +16,88 @@
 #include "ui/kit/dialog_controls.h"
 #include "ui/kit/short_date_edit.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The object names of the note of pending changes and of the button that takes them back.
+const QString changeNoteName = QStringLiteral("ChangeNote");
+const QString putBackName = QStringLiteral("PutBackBtn");
+
+// An earlier value wider than this many pixels is cut short in the note, so that all seven
+// particulars fit the space the note has.
+constexpr int widestEarlierText = 90;
+
+// One particular of the card: its caption in the note, whether the user made it differ from the
+// register, and its text in the register.
+struct Particular
+{
+    QString caption;
+    bool differs;
+    QString before;
+};
+
+// The short form the date boxes show: 5 March 2026 is "3/5/26".
+QString shortDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("M/d/yy"));
+}
+
+// "OK will change: Rate (was 12.9), Credit Limit (was 5000.00)", or empty when nothing differs.
+// A box the user edited back to the register's text is flagged but does not differ. Dates are
+// compared as dates, since their short form leaves out the century.
+QString changeText(const CardValues& before, const CardValues& now, const QFontMetrics& metrics)
+{
+    const Particular particulars[] = {
+        {QStringLiteral("Name"), now.nameModified && now.name != before.name, before.name},
+        {QStringLiteral("Card Expires"),
+         now.cardExpiryChanged && now.cardExpiry != before.cardExpiry,
+         shortDate(before.cardExpiry)},
+        {QStringLiteral("Rate"), now.rateModified && now.rate != before.rate, before.rate},
+        {QStringLiteral("Introductory Rate"),
+         now.introRateModified && now.introRate != before.introRate, before.introRate},
+        {QStringLiteral("Introductory Rate Expires"),
+         now.introExpiryChanged && now.introExpiry != before.introExpiry,
+         shortDate(before.introExpiry)},
+        {QStringLiteral("Payment Day"), now.dueDayModified && now.dueDay != before.dueDay,
+         before.dueDay},
+        {QStringLiteral("Credit Limit"),
+         now.creditLimitModified && now.creditLimit != before.creditLimit, before.creditLimit}};
+    QStringList changes;
+    for (const Particular& particular : particulars) {
+        if (!particular.differs)
+            continue;
+        const QString was =
+            particular.before.isEmpty()
+                ? QStringLiteral("blank")
+                : metrics.elidedText(particular.before, Qt::ElideRight, widestEarlierText);
+        changes.append(QStringLiteral("%1 (was %2)").arg(particular.caption, was));
+    }
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("OK will change: ") + changes.join(QStringLiteral(", "));
+}
+
+// Brings the note and the Put Back button of `dialog` up to date with `now`. A new card has no
+// earlier values, so in add mode both stay hidden.
+void showChanges(const QWidget* dialog, CardMode mode, const CardForm& form, const CardValues& now)
+{
+    auto* note = dialog->findChild<QLabel*>(changeNoteName);
+    auto* putBack = dialog->findChild<QPushButton*>(putBackName);
+    QString text;
+    if (mode == CardMode::Edit)
+        text = changeText(form.fromRegister(), now, note->fontMetrics());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    putBack->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TAddOrEditCard::TAddOrEditCard(Ui& ui, QWidget* parent)
     : DialogFrame(ui, QStringLiteral("AddOrEditCard"), 5, parent), m_form(ui.p)
@@ -64,6 +144,26 @@
     // OK runs OKBtnClick.
     addButtons("OKBtn", {119, 316, 75, 25}, "CancelBtn", {255, 317, 75, 25},
                [this] { OKBtnClick(); });
+    // The note takes the place of the opening balance line, which is hidden when editing. Plain
+    // text, since a card's name may hold anything.
+    auto* note = new QLabel(this);
+    note->setObjectName(changeNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setGeometry(40, 222, 378, 72);
+    note->hide();
+    // Putting back is the same as opening afresh on the card in the register.
+    auto* putBack = new QPushButton(QStringLiteral("Put Back"), this);
+    putBack->setObjectName(putBackName);
+    putBack->setGeometry(354, 317, 75, 25);
+    putBack->hide();
+    connect(putBack, &QPushButton::clicked, this, [this] { opened(); });
+    // textEdited comes from the user's typing only; where the dialog writes a box itself, it
+    // brings the note up to date itself.
+    for (QLineEdit* edit : {m_E1, m_E2, m_E3, m_E4, m_E5})
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { showChanges(this, m_mode, m_form, values()); });
     // A picker reports every change of date, those made by setDates included; the handlers tell
     // them apart by m_settingDates.
     connect(m_DT1, &ShortDateEdit::dateChanged, this, &TAddOrEditCard::DT1Change);
@@ -93,11 +193,13 @@
 // stand beside on the form.
 void TAddOrEditCard::FormCreate()
 {
-    // The order runs down the form, with both buttons last.
-    setTabChain({m_E1, m_DT2, m_E2, m_E3, m_DT1, m_E4, m_E5, m_E6, m_okButton, m_cancelButton});
-}
-
-// FormActivate: every box afresh, filled from the register when editing.
+    // The order runs down the form, with the buttons last; Put Back is passed over while hidden.
+    setTabChain({m_E1, m_DT2, m_E2, m_E3, m_DT1, m_E4, m_E5, m_E6, m_okButton, m_cancelButton,
+                 findChild<QPushButton*>(putBackName)});
+}
+
+// FormActivate: every box afresh, filled from the register when editing. The Put Back button runs
+// it again while the dialog is open.
 void TAddOrEditCard::opened()
 {
     // Each opening starts from empty boxes; E6 is never filled, so when it is shown it starts
@@ -130,6 +232,8 @@
     m_Label7->setVisible(!editing);
     m_Label10->setVisible(!editing);
     m_E6->setVisible(!editing);
+    // Nothing differs from the register yet, so this hides what an earlier opening left showing.
+    showChanges(this, m_mode, m_form, values());
     m_E1->setFocus();
 }
 
@@ -146,14 +250,18 @@
 
 void TAddOrEditCard::DT1Change()
 {
-    if (!m_settingDates)
+    if (!m_settingDates) {
         IntroExpiryChanged = true;
+        showChanges(this, m_mode, m_form, values());
+    }
 }
 
 void TAddOrEditCard::DT2Change()
 {
-    if (!m_settingDates)
+    if (!m_settingDates) {
         CardExpiryChanged = true;
+        showChanges(this, m_mode, m_form, values());
+    }
 }
 
 // Each text goes with its modified flag, each date with its change flag; the opening balance has
@@ -192,6 +300,8 @@
     // whether or not the check refuses.
     showPreparedText(m_E5, card.creditLimit);
     showPreparedText(m_E6, card.openingBalance);
+    // The note follows the prepared credit limit, so that a refusal is read beside a true note.
+    showChanges(this, m_mode, m_form, card);
     if (refused(check))
         return;
     // The values and mode read above are posted inside finish.
